A booster can outlive the game it was used in. If the player restarts right after an explosion, the delayed blast still destroys bricks around the same cell of the new board. The end of a cell booster likewise triggers the board's normal follow-up in a game that never used it. Boosters from an earlier game must leave the new one alone, without leaving booster use blocked.

Two callbacks here run some time after the tap, and both ask only whether the board still exists. `AnimateDestroy` schedules the blast with `Helper::DelayedCall` after 0.25 seconds, and `Completion` returns the lambda that calls `OnBoostersComplete` when an action ends. A `Ref` answers the question of liveness, but a restart keeps the same board object and begins another game on it. The `Ref` therefore stays valid, and the old callback acts on whatever the field holds by then.

Take an explosion at cell {2, 2} on a 5 by 5 board, with a restart 0.1 seconds later. Under the present lines the delayed lambda finds `self` alive at 0.25 seconds, looks up the neighbours of {2, 2} and runs `Explosion::Execute` on them, so up to eight bricks of the fresh game vanish. When the effect ends, `OnBoostersComplete` also runs for the new game, and a board that overrides it probably settles or checks its field there. With the change, the blast does nothing, and the late completion only sets `isProcessingBooster` to false. Without a restart, the same tap still blasts the ring at 0.25 seconds and still ends in `OnBoostersComplete`.

The board already has the right tool for the blast: `Guard` wraps a callback so that it runs only while the game that made it is still current and the board lives. That covers both conditions, so the lambda can capture the board by reference and needs no check of its own. Stopping the board's routines on a restart would also cancel the blast, but it would reach routines that have nothing to do with boosters.

`Guard` is the wrong fit for `Completion`, because a dropped callback would also never clear `isProcessingBooster`. If the restart does not reset that flag itself, the new game would refuse boosters from then on. I therefore record `Generation()` when the callback is made and compare it when the callback runs. On a mismatch the callback skips the board's follow-up but still clears the flag, which is all the base version of `OnBoostersComplete` does. Whether some restart path already resets the flag still has to be checked; if one does, a late callback clears it exactly as it does today. The comment beside the flag in `RunOnCell` says the end is signalled through `OnBoostersComplete`, which is no longer true in every case, so it should refer to `Completion` instead.

A test should start an explosion, begin another game before 0.25 seconds have passed, step beyond the effect's end, and expect the new bricks around the centre to be intact, `OnBoostersComplete` not to have run and `isProcessingBooster` to be false. A second case without the restart should still lose the ring and see `OnBoostersComplete` once. Since every start of a game goes through `BeginGame`, including the first frame, a test that calls `AnimateDestroy` directly has to let the board start first; otherwise that first start makes the blast stale. The existing tests need checking on this point.

@@ -38,11 +38,19 @@
 }
 
 // Actions may finish after a delay, so the callback holds a Ref and does nothing if the board has
-// gone by then.
+// gone by then. It also remembers the game it was made in: once the board has begun another one,
+// the board's follow-up would act on a field the action never touched, so it is skipped. The
+// processing flag is dropped even then, since Execute ignores every tap while it is set.
 BoostersHelper::Callback Completion(Board& board) {
     Ref<Board> self(&board);
-    return [self] {
-        if (self) self->OnBoostersComplete();
+    const unsigned game = board.Generation();
+    return [self, game] {
+        if (!self) return;
+        if (self->Generation() != game) {
+            self->isProcessingBooster = false;
+            return;
+        }
+        self->OnBoostersComplete();
     };
 }
 
@@ -58,8 +66,8 @@
         BoosterExecution::Reject(board);
         return false;
     }
-    // Stays set when this function returns, since the action may still be running; its end is
-    // signalled through OnBoostersComplete.
+    // Stays set when this function returns, since the action may still be running; the callback
+    // made by Completion ends it.
     board.isProcessingBooster = true;
     // Reported before the action, so an action that completes at once (an empty row) and lets
     // the game show its last-chance panel does not see that panel hidden again by the report.
@@ -116,12 +124,13 @@
     // passing it to both could complete the booster twice.
     BoostersHelper::DestroyBlock(board.field, coords, nullptr);
     board.SpawnDestroyAnimation(coords, std::move(onComplete));
-    Ref<Board> self(&board);
-    Helper::DelayedCall(&board, 0.25f, [self, coords] {
-        // The neighbours are looked up when the delay ends, through a Ref, so a board destroyed in
-        // the meantime is left alone.
-        if (self) Explosion::Execute(self->field, self->GetAdjacentAreaCoords(coords));
-    });
+    // Guarded, because the board may begin another game before the delay ends, and the cells
+    // around coords then hold bricks of that game. The guard also drops the call when the board
+    // is destroyed in the meantime, which makes capturing it by reference safe.
+    Helper::DelayedCall(&board, 0.25f, board.Guard([&board, coords] {
+        // The neighbours are looked up when the delay ends.
+        Explosion::Execute(board.field, board.GetAdjacentAreaCoords(coords));
+    }));
 }
 
 void BoosterExecution::RouteTaps(Board& board, Block& block) {
